When a host's match caps are filled, the launcher's settings supply only the widescreen and ignore-aspect flags. The widescreen HUD flag and the extra widescreen columns can be changed at that point only by the game's own compiled hook, so a host who wants another value has to rebuild the game. Let a host set them at start-up through the environment variables SNES_NET_WIDESCREEN_HUD (on or off) and SNES_NET_WS_EXTRA (a column count). The game's hook must still have the last word, and an unset, empty or unreadable value must leave the caps as they are today.

The starting point is `snes_fill_caps`. It converts the engine caps to an `SnesMatchCaps` record, and when `caps_arg` is given it takes `widescreen` and `ignore_aspect` from the launcher's settings through `bit01`. It then calls the game's hook, if there is one, and converts the record back. The comment in the settings branch already admits the gap: the settings block has no widescreen-HUD switch, so that flag stays as the caps had it unless the hook sets it.

The same holds for `ws_extra`, although the comment does not mention it. The settings branch assigns two fields, and `ws_extra` is not one of them. Both values belong to the room's caps, so they decide what every peer in the match is told. A host who wants the HUD in its narrow place, or a few more columns, can get that today only through code compiled into the game.

The settings block is the obvious place for two more switches, but its layout is fixed and shared with the launcher, so it is no place for a small option. What this code already has is an environment prefix: `configure_once` hands `SNES_NET_` to the lobby client as `env_prefix`. Two more variables under that prefix fit the way the game is already configured and need no change to any record.

I limit the option to the two values that the settings branch does not supply. Variables for `widescreen` and `ignore_aspect` would compete with switches that the player sees in the launcher, and a forgotten variable would then make a visible switch look broken. For the HUD flag and the column count there is no such switch to contradict.

The order matters. The comment above the hook call promises that the game's hook has the last word on every field of the SNES record, and a game may depend on that, for example to force a layout that it can draw. I therefore apply the environment after the settings and before the hook. The consequence is that a hook which always assigns `widescreen_hud` or `ws_extra` hides the variable. Whether the present hook does so still has to be checked, but overriding the game's decision would be the worse choice.

I also apply the environment outside the `if (caps_arg)` branch. The variables do not depend on the settings block, so a host that fills its caps without one should get the same result. When neither variable is set, that path leaves the record exactly as the conversion made it, as it does now.

Take caps that arrive with the HUD flag at 1 and `ws_extra` at 0, with `SNES_NET_WIDESCREEN_HUD=off` and `SNES_NET_WS_EXTRA=8` in the environment and no hook. Under the present lines the variables are not consulted, and the caps leave with 1 and 0. Under the new lines they leave with 0 and 8. If a hook then sets `ws_extra` to 4, the result is 0 and 4, because the hook runs last.

For the switch I accept the usual spellings: 1, true, on and yes against 0, false, off and no, without regard to letter case. Running `atoi` on the text would be shorter, but it turns "on" and "true" into 0, which is the opposite of what the user typed. A small table of words keeps the accepted set in one place, and a word outside it, such as "maybe", leaves the flag alone instead of guessing.

The column count needs a stricter reading than `atoi` as well. I use `strtoll`, require that it consumes the whole text, and check both `ERANGE` and the `int` range before narrowing. Thus "8px" is ignored rather than read as 8. The text "4294967304" is ignored too, whereas a bare cast to a 32-bit `int` would typically wrap it to 8. Reading into `long long` also keeps the range comparison meaningful on platforms where `long` is no wider than `int`.

A negative count is a readable number, so it needs a rule of its own. `snes_caps_parse` already has one: a negative width counts as none, so -3 becomes 0 while 8 stays 8. The environment should follow the same rule, because otherwise a host could hold -3 in its own caps while its guests parse the same JSON value as 0. I move the rule into `columns_or_none` and use it in both places. The parser's result does not change, since the helper makes the same comparison on the same value with the same fallback of 0.

I set no upper limit on the count beyond `int`. The parser has none either, and a limit applied only to the environment would invent a rule that caps received from another host do not follow. If the renderer has a practical maximum, it probably enforces it where the columns are drawn.

An empty variable counts as unset, because a start script often clears a variable by assigning nothing to it. The variable's name is assembled from the prefix and a short key, so the prefix becomes one constant that `configure_once` also passes on, and the two cannot drift apart. The value handed to the lobby client is still `SNES_NET_`. Since the lobby client reads names under that prefix as well, it still has to be checked that it does not already use WIDESCREEN_HUD or WS_EXTRA for something else; a clash seems unlikely for names this specific to the display.

I read the environment on each fill instead of storing it during configuration. Filling caps is a rare operation, and a stored copy would add another piece of process state whose timing depends on which function runs first. It also lets a test change a variable between two fills. The comments that describe the order of the layers have to mention the environment too, or they would become false.

Tests should pin down the unset case first: with both variables absent, a fill gives the same caps as before, with and without a settings block. Next come "off" and "ON" for the HUD flag, and 8 and -3 for the columns, which should give 8 and 0. The texts "maybe", "8px" and "4294967304" should leave the incoming values untouched. One case should have a hook that overwrites a value set by the environment, which fixes the precedence. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -4,13 +4,18 @@
  * slots: one pair of functions converts whole records, another writes and reads those slots as
  * JSON members. The lobby wrappers run configure_once before anything else, so the client has its
  * configuration and codec whichever wrapper comes first. When the host fills its caps,
- * snes_fill_caps converts them to the SNES form, lays the launcher's settings and then the game's
- * hook over them, and converts them back.
+ * snes_fill_caps converts them to the SNES form, lays the launcher's settings, the environment's
+ * display options and then the game's hook over them, and converts them back. The environment's
+ * options are SNES_NET_WIDESCREEN_HUD, a switch, and SNES_NET_WS_EXTRA, a number of columns.
  */
 #include "netplay/snes_lobby_client.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/launcher_records.h"
@@ -30,6 +35,23 @@
 // in snes_lobby_set_game_identity.
 constexpr const char* SNES_CODEC_VERSION = "0.1.0";
 
+// Begins the name of each environment variable read here; the lobby client gets the same prefix.
+constexpr const char* SNES_ENV_PREFIX = "SNES_NET_";
+// The display options that snes_fill_caps does not take from the launcher's settings, as variable
+// names without the prefix.
+constexpr const char* ENV_WIDESCREEN_HUD = "WIDESCREEN_HUD";
+constexpr const char* ENV_WS_EXTRA = "WS_EXTRA";
+
+// The spellings of a switch in the environment, in lower case.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"1", 1}, {"true", 1},  {"on", 1},  {"yes", 1},
+    {"0", 0}, {"false", 0}, {"off", 0}, {"no", 0},
+};
+
 int s_configured;
 // The one record behind snes_lobby_match_caps; each call there overwrites it.
 SnesMatchCaps s_match_caps;
@@ -37,6 +59,59 @@
 // Brings any non-zero setting to 1, so 2 and -1 both count as on.
 int bit01(int v) {
     return v ? 1 : 0;
+}
+
+// A negative width is taken as none: -3 becomes 0, while 8 stays 8.
+int columns_or_none(int columns) {
+    return columns < 0 ? 0 : columns;
+}
+
+// Compares without regard to the case of `text`; `word` is in lower case already.
+bool same_word(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return *text == *word;
+}
+
+// The text of the variable named by the prefix and `key`, or null when it is unset or empty.
+const char* env_text(const char* key) {
+    char name[64];
+    const int n = std::snprintf(name, sizeof name, "%s%s", SNES_ENV_PREFIX, key);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof name) return nullptr;
+    const char* text = std::getenv(name);
+    return text && text[0] ? text : nullptr;
+}
+
+// Sets `value` from a switch variable; a text that is none of the known words leaves it alone.
+void env_switch(const char* key, int* value) {
+    const char* text = env_text(key);
+    if (!text) return;
+    for (const SwitchWord& entry : SWITCH_WORDS) {
+        if (same_word(text, entry.word)) {
+            *value = entry.value;
+            return;
+        }
+    }
+}
+
+// Sets `value` from a column count; a text that is not wholly a number within int range leaves it
+// alone, so "8px" is ignored and not read as 8.
+void env_columns(const char* key, int* value) {
+    const char* text = env_text(key);
+    if (!text) return;
+    char* end = nullptr;
+    errno = 0;
+    const long long columns = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE) return;
+    if (columns < INT_MIN || columns > INT_MAX) return;
+    *value = columns_or_none(static_cast<int>(columns));
+}
+
+// Lays the environment's display options over the record.
+void apply_env_display(SnesMatchCaps* snes) {
+    env_switch(ENV_WIDESCREEN_HUD, &snes->widescreen_hud);
+    env_columns(ENV_WS_EXTRA, &snes->ws_extra);
 }
 
 void configure_once() {
@@ -50,7 +125,7 @@
     config.platform = "snes";
     config.max_seats = 4;
     config.automatch_seats = 0;
-    config.env_prefix = "SNES_NET_";
+    config.env_prefix = SNES_ENV_PREFIX;
     vnet_lobby_configure(&config);
     vnet_lobby_set_caps_codec(&g_snes_codec);
 }
@@ -141,9 +216,7 @@
     // The HUD flag falls back to 1, unlike the others, so caps that lack the key have it on.
     caps->engine[ENGINE_WIDESCREEN_HUD] = vnet_lobby_json_get_bool(caps_json, "widescreen_hud", 1);
     caps->engine[ENGINE_IGNORE_ASPECT] = vnet_lobby_json_get_bool(caps_json, "ignore_aspect", 0);
-    const int extra = vnet_lobby_json_get_int(caps_json, "ws_extra", 0);
-    // A negative width is taken as none: -3 becomes 0, while 8 stays 8.
-    caps->engine[ENGINE_WS_EXTRA] = extra < 0 ? 0 : extra;
+    caps->engine[ENGINE_WS_EXTRA] = columns_or_none(vnet_lobby_json_get_int(caps_json, "ws_extra", 0));
 }
 
 void snes_fill_caps(void*, const void* caps_arg, VNetMatchCaps* caps) {
@@ -152,14 +225,16 @@
     snes_caps_from_engine(caps, &snes);
     if (caps_arg) {
         // The settings block has no widescreen-HUD switch of its own; that flag stays as the
-        // caps had it unless the game's hook sets it.
+        // caps had it unless the environment or the game's hook sets it.
         const LauncherSettings* settings = static_cast<const LauncherSettings*>(caps_arg);
         snes.widescreen = bit01(settings->widescreen);
         snes.ignore_aspect = bit01(settings->ignore_aspect_ratio);
     }
+    // Applied with or without a settings block, since the variables do not depend on one.
+    apply_env_display(&snes);
     const SnesHostLobbyOptions* options = snes_host_lobby_options();
-    // Runs after the settings are applied, so the game's hook has the last word on every field of
-    // the SNES record.
+    // Runs after the settings and the environment are applied, so the game's hook has the last
+    // word on every field of the SNES record.
     if (options->fill_caps) options->fill_caps(options->fill_caps_user, caps_arg, &snes);
     // Clears `caps` before filling it, which is why the work above is done on a separate record.
     snes_caps_to_engine(&snes, caps);
